The line tests check horizontal lines much more closely than the others. Only the horizontal table looks at the dirty rectangles and at the layer that was not drawn into. The vertical and general tables would pass even if a line marked the wrong area for redraw or spilled into the other layer. Each table also draws into a single layer. Please hold the three tables to the same results on both layers, including lines that cross or lie below the last visible row and general lines that slope the other way. The single-pixel, thick and dotted general lines need their dirty rectangles checked too.

A line call leaves three things behind: pixels in one layer, a box on the dirty list, and a box on the drawing element. The three tables do not check these evenly. The horizontal loop compares the pixels, requires `Layer2Buffer` to stay empty, compares `CurrentDirty()` with the visible part of the box, and then reads the element. The vertical loop compares only `Layer2Buffer` and the element. The general loop compares only `Layer1Buffer`.

This matters because the dirty list decides what the merger brings to the display. A line with correct pixels and a wrong dirty rectangle probably looks right in the layer and stale on the screen. The vertical and general tables would pass in exactly that situation.

Take the vertical case that runs from row -3 to row 900 at column 5. Under the present loop, the painted set must be column 5 from row 0 to row 479, and the element must hold (5, 0, 5, 479). If the dirty list were empty, or held the uncut box, nothing would fail. Under the new loop the same call must also leave one dirty rectangle, (5, 0, 5, 239), because H is 240 and the box is cut at row H - 1.

The rule for that cut already exists, but it is written inline in the horizontal loop. If the box starts at or above row H - 1, its bottom is limited to H - 1 and one rectangle is expected; otherwise the list must be empty. I could copy that branch into the other two loops, but three copies of one rule tend to drift apart. I prefer to move it into the fixture as `VisibleDirty`, which returns the expected list directly. An empty vector then expresses the second half of the rule, and the tests need no branch of their own.

On top of that I want one function, `ExpectLine`, that checks everything a single line leaves behind. It takes the layer, the expected pixels and the uncut box. It compares the drawn layer, requires the other layer to be empty, compares the dirty list, and finally compares the element. With this, a table cannot skip one of the results by accident, and the loops shrink to a reset, a draw and a check.

The order inside `ExpectLine` is deliberate. `ElementRect` calls `ElementFlip` before it reads the box, so it ends the element's frame. I keep it last, as the horizontal loop does today, and I state in the comment that the function ends the frame. The function also assumes that both layers were cleared to 0, because `Painted` uses 0 as its background unless told otherwise. Each loop calls `ResetLayers` immediately before drawing, so that holds.

Once the check takes a layer, running each case on both layers costs very little. At present the horizontal table draws with `LAYER1`, the vertical one with `LAYER2`, and the general one with `LAYER1`. The line functions are declared to draw into either layer, so geometry and boxes should not depend on the choice. Colour is no obstacle: RED, GREEN and YELLOW are neither 0 nor the transparent 0xFFFF, and opacity 100 stores the colour without blending. A failure has to say which layer was in use, so `ExpectLine` adds a trace for the layer next to the trace with the case name.

The tables also need rows that make the visible-screen rule do some work. In the horizontal loop, the `std::min` on `visible.Bottom` changes a value only when a box starts on the screen and ends below it. Neighbouring cases at row 9 and at rows 99 to 101 never reach that point. A THICK line at row 239 covers rows 238 to 240, so the element must hold (3, 238, 4, 240) while the dirty list must hold (3, 238, 4, 239). A THICK line at row 241 covers rows 240 to 242 and must leave the dirty list empty. Together these two pin the boundary from both sides.

The vertical table gets the same pair, one line from row 237 to 242 and one from 240 to 243. It also gets two cases that mirror horizontal ones: a thickness of 2, which must draw a single column, and a dotted THICK line. For that last one, x 50 with rows 0 to 3 must paint columns 49 to 51 on rows 0 and 2 only, while the box still runs to row 3. That shows that a dotted line reports its full extent even when its last row is not painted.

For general lines I add the box to each table row. With NORMAL thickness it is the span between the ends after clamping, so the line that starts at x -50 has the box (0, 10, 100, 10). The backwards diagonal from (4, 4) to (0, 0) must give the same box as the forward one, (0, 0, 4, 4). The element for such a line is not compared in this table today, so a box with its sides swapped would go unnoticed.

The slopes deserve attention as well. In the diagonal and steep rows, x and y grow together or shrink together, so a sign error in one direction could survive. I add lines where one coordinate rises while the other falls, and I choose them so that no position lies exactly halfway between two pixels. From (8, 0) to (7, 3), the exact x is 7.67 at row 1 and 7.33 at row 2, so the pixels are (8, 0), (8, 1), (7, 2) and (7, 3). From (0, 1) to (3, 0), the exact y is 0.67 and then 0.33, which gives rows 1, 1, 0, 0. Avoiding halves means I do not fix a rounding rule for falling lines that nothing states.

The dotted general test can become exact for the same reason. At present it checks that the major coordinate is even and that five pixels remain, so five pixels on the wrong rows would pass. For (0, 0) to (9, 2) the exact y at x 2, 4, 6 and 8 is about 0.44, 0.89, 1.33 and 1.78, so the rows are 0, 1, 1 and 2, after row 0 at x 0. The second line is this set with its axes swapped. I keep the parity and count checks, because their failures are easier to read, and call `ExpectLine` after them.

The single-pixel and thick tests keep their own pixel checks. The first fills layer 1 with BLUE, so `ExpectLine` with its background of 0 does not fit there, and the second examines the columns one at a time. In both I compare the dirty list with `VisibleDirty` of the box that the element must hold, and require layer 2 to stay empty. The widened box is the interesting part: a VERY_THICK point at (50, 60) paints one pixel but must still report (48, 58, 52, 62) in both places.

All of these expectations rest on the declared contract that each line call records its box as a dirty rectangle and adds it to the element. The one thing I infer is that general lines follow the same visible cut as horizontal ones, which is probably so because they add to the same dirty list. Running the suite has to confirm that. Nothing in the drawing code needs to change, and the existing checks all remain, either in place or inside `ExpectLine`.

@@ -12,7 +12,31 @@
 // element. These can differ on purpose, since dotted or invisible lines still report their full
 // box, and rows below the visible screen can be painted without becoming dirty. Tables hold most
 // cases, and both layers are reset before each case so that no pixels carry over.
-class LineTest : public GfxTest {};
+class LineTest : public GfxTest {
+ protected:
+  // The dirty list expected after a single line with this box. A box wholly below the visible
+  // screen, such as rows 475 to 479, must leave the list empty; one that starts on the screen is
+  // cut at row H - 1.
+  static std::vector<GFX_RECT_T> VisibleDirty(GFX_RECT_T box) {
+    if (box.Top > H - 1) return {};
+    box.Bottom = std::min(box.Bottom, H - 1);
+    return {box};
+  }
+
+  // Checks everything that a single line leaves behind after ResetLayers: its pixels on the layer
+  // it was drawn into, nothing on the other layer, the visible part of its box on the dirty list,
+  // and the whole box on element kId. This ends the element's frame, so call it after any other
+  // check of the case.
+  static void ExpectLine(LAYER_T layer, const PixelSet &expected, const GFX_RECT_T &box) {
+    SCOPED_TRACE(layer == LAYER1 ? "drawn into layer 1" : "drawn into layer 2");
+    const U16 *pDrawn = layer == LAYER1 ? Layer1Buffer : Layer2Buffer;
+    const U16 *pOther = layer == LAYER1 ? Layer2Buffer : Layer1Buffer;
+    EXPECT_EQ(Painted(pDrawn), expected);
+    EXPECT_TRUE(Painted(pOther).empty()) << "the other layer must stay untouched";
+    EXPECT_EQ(CurrentDirty(), VisibleDirty(box)) << "rows below the screen are never dirty";
+    EXPECT_EQ(ElementRect(kId), box);
+  }
+};
 
 struct HCase {
   const char *what;
@@ -39,23 +63,18 @@
       {"ends clamped onto the screen", -7, 9, 400, NORMAL, SOLID, Box(0, 9, 319, 9), Rect(0, 9, 319, 9)},
       {"dotted thick skips whole columns", 0, 100, 3, THICK, DOTTED, Union(Box(0, 99, 0, 101), Box(2, 99, 2, 101)),
        Rect(0, 99, 3, 101)},
+      // Row 239 is the last visible one: the first line is dirty on rows 238 and 239 only, the
+      // second one not at all.
+      {"thick across the last visible row", 3, 239, 4, THICK, SOLID, Box(3, 238, 4, 240), Rect(3, 238, 4, 240)},
+      {"thick just below the visible rows", 3, 241, 4, THICK, SOLID, Box(3, 240, 4, 242), Rect(3, 240, 4, 242)},
   };
   for (const HCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLayers(W, H);
-    hlineExEle(kId, c.x1, c.y, c.x2, c.thickness, c.style, RED, 100, LAYER1);
-    EXPECT_EQ(Painted(Layer1Buffer), c.expected);
-    EXPECT_TRUE(Painted(Layer2Buffer).empty());
-    GFX_RECT_T visible = c.dirty;
-    // A box wholly below the visible screen, such as rows 475 to 479, must leave the dirty list
-    // empty; one that starts on the screen is cut at row H - 1.
-    if (visible.Top <= H - 1) {
-      visible.Bottom = std::min(visible.Bottom, H - 1);
-      EXPECT_EQ(CurrentDirty(), std::vector<GFX_RECT_T>{visible});
-    } else {
-      EXPECT_TRUE(CurrentDirty().empty()) << "rows below the screen are never dirty";
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      ResetLayers(W, H);
+      hlineExEle(kId, c.x1, c.y, c.x2, c.thickness, c.style, RED, 100, layer);
+      ExpectLine(layer, c.expected, c.dirty);
     }
-    EXPECT_EQ(ElementRect(kId), c.dirty);
   }
 }
 
@@ -76,13 +95,20 @@
       {"thick at column 0", 0, 7, 8, THICK, SOLID, Box(0, 7, 2, 8), Rect(0, 7, 2, 8)},
       {"very thick at the last column", 319, 7, 8, VERY_THICK, SOLID, Box(315, 7, 319, 8), Rect(315, 7, 319, 8)},
       {"rows clamped to the virtual screen", 5, -3, 900, NORMAL, SOLID, Box(5, 0, 5, 479), Rect(5, 0, 5, 479)},
+      {"thickness 2 draws one pixel", 30, 7, 8, (THICKNESS_T)2, SOLID, Box(30, 7, 30, 8), Rect(30, 7, 30, 8)},
+      // Row 3 is odd and stays unpainted, but the box still reaches it.
+      {"dotted thick skips whole rows", 50, 0, 3, THICK, DOTTED, Union(Box(49, 0, 51, 0), Box(49, 2, 51, 2)),
+       Rect(49, 0, 51, 3)},
+      {"across the last visible row", 30, 237, 242, NORMAL, SOLID, Box(30, 237, 30, 242), Rect(30, 237, 30, 242)},
+      {"just below the visible rows", 30, 240, 243, NORMAL, SOLID, Box(30, 240, 30, 243), Rect(30, 240, 30, 243)},
   };
   for (const VCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLayers(W, H);
-    vlineExEle(kId, c.x, c.y1, c.y2, c.thickness, c.style, GREEN, 100, LAYER2);
-    EXPECT_EQ(Painted(Layer2Buffer), c.expected);
-    EXPECT_EQ(ElementRect(kId), c.box);
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      ResetLayers(W, H);
+      vlineExEle(kId, c.x, c.y1, c.y2, c.thickness, c.style, GREEN, 100, layer);
+      ExpectLine(layer, c.expected, c.box);
+    }
   }
 }
 
@@ -131,24 +157,38 @@
     const char *what;
     S32 x1, y1, x2, y2;
     PixelSet expected;
+    // With NORMAL thickness this is the span between the clamped ends, whichever end comes first.
+    GFX_RECT_T box;
   } cases[] = {
-      {"diagonal", 0, 0, 4, 4, PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-      {"diagonal backwards", 4, 4, 0, 0, PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"diagonal", 0, 0, 4, 4, PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, Rect(0, 0, 4, 4)},
+      {"diagonal backwards", 4, 4, 0, 0, PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, Rect(0, 0, 4, 4)},
       {"shallow", 0, 0, 10, 1, [] {
          // The row changes where the slope of 1/10 reaches one half: at x 5 the exact height is
          // 0.5, which already counts as row 1.
          PixelSet s = Row(0, {0, 1, 2, 3, 4});
          for (auto p : Row(1, {5, 6, 7, 8, 9, 10})) s.insert(p);
          return s;
-       }()},
-      {"start left of the screen is clamped", -50, 10, 100, 10, Box(0, 10, 100, 10)},
-      {"steep", 7, 0, 8, 3, PixelSet{{7, 0}, {7, 1}, {8, 2}, {8, 3}}},
+       }(), Rect(0, 0, 10, 1)},
+      {"start left of the screen is clamped", -50, 10, 100, 10, Box(0, 10, 100, 10), Rect(0, 10, 100, 10)},
+      {"steep", 7, 0, 8, 3, PixelSet{{7, 0}, {7, 1}, {8, 2}, {8, 3}}, Rect(7, 0, 8, 3)},
+      // One coordinate grows while the other shrinks. No exact position lies halfway between two
+      // pixels here, so the nearest pixel is never in doubt.
+      {"diagonal with y falling", 0, 4, 4, 0, PixelSet{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}, Rect(0, 0, 4, 4)},
+      {"shallow with y falling", 0, 1, 3, 0, PixelSet{{0, 1}, {1, 1}, {2, 0}, {3, 0}}, Rect(0, 0, 3, 1)},
+      {"steep with x falling", 8, 0, 7, 3, PixelSet{{8, 0}, {8, 1}, {7, 2}, {7, 3}}, Rect(7, 0, 8, 3)},
+      // Row 239 is the last visible one.
+      {"across the last visible row", 10, 238, 13, 241, PixelSet{{10, 238}, {11, 239}, {12, 240}, {13, 241}},
+       Rect(10, 238, 13, 241)},
+      {"just below the visible rows", 10, 240, 13, 243, PixelSet{{10, 240}, {11, 241}, {12, 242}, {13, 243}},
+       Rect(10, 240, 13, 243)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLayers(W, H);
-    lineExEle(kId, c.x1, c.y1, c.x2, c.y2, NORMAL, SOLID, YELLOW, 100, LAYER1);
-    EXPECT_EQ(Painted(Layer1Buffer), c.expected);
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+      ResetLayers(W, H);
+      lineExEle(kId, c.x1, c.y1, c.x2, c.y2, NORMAL, SOLID, YELLOW, 100, layer);
+      ExpectLine(layer, c.expected, c.box);
+    }
   }
 }
 
@@ -172,7 +212,10 @@
   EXPECT_EQ(L1(50, 60), RED) << "stored, not blended";
   // Thickness, style and opacity do not affect the single pixel, but VERY_THICK still widens the
   // box by 2 on each side.
-  EXPECT_EQ(ElementRect(kId), Rect(48, 58, 52, 62));
+  const GFX_RECT_T box = Rect(48, 58, 52, 62);
+  EXPECT_TRUE(Painted(Layer2Buffer).empty());
+  EXPECT_EQ(CurrentDirty(), VisibleDirty(box));
+  EXPECT_EQ(ElementRect(kId), box);
 }
 
 TEST_F(LineTest, ThickGeneralLineDrawsAColumnOfThreeAtEachX) {
@@ -198,7 +241,10 @@
   EXPECT_TRUE(p.count({20, 7}) && p.count({20, 9}));
   // The box grows by 1 in all directions, so it includes columns 4 and 21 although nothing is
   // painted there.
-  EXPECT_EQ(ElementRect(kId), Rect(4, 4, 21, 9));
+  const GFX_RECT_T box = Rect(4, 4, 21, 9);
+  EXPECT_TRUE(Painted(Layer2Buffer).empty());
+  EXPECT_EQ(CurrentDirty(), VisibleDirty(box));
+  EXPECT_EQ(ElementRect(kId), box);
 }
 
 TEST_F(LineTest, DottedGeneralLineSkipsOddPositionsAlongItsMajorAxis) {
@@ -207,10 +253,14 @@
   // x 0, 2, 4, 6 and 8 remain. Only the longer axis decides, so y may be odd here; the second line
   // swaps the axes.
   EXPECT_EQ(Painted(Layer1Buffer).size(), 5u);
+  // The remaining pixels lie where the solid line has them, and the box still ends at x 9, which
+  // is not painted.
+  ExpectLine(LAYER1, PixelSet{{0, 0}, {2, 0}, {4, 1}, {6, 1}, {8, 2}}, Rect(0, 0, 9, 2));
   ResetLayers(W, H);
   lineExEle(kId, 0, 0, 2, 9, NORMAL, DOTTED, RED, 100, LAYER1);
   for (auto [x, y] : Painted(Layer1Buffer)) EXPECT_EQ(y % 2, 0) << x << "," << y;
   EXPECT_EQ(Painted(Layer1Buffer).size(), 5u);
+  ExpectLine(LAYER1, PixelSet{{0, 0}, {0, 2}, {1, 4}, {1, 6}, {2, 8}}, Rect(0, 0, 2, 9));
 }
 
 TEST_F(LineTest, UntrackedWrappersUpdateNoElement) {
